The config tests follow the remembered backend port through one first write, a switch to client mode and back, and a handful of odd values. They do not check that remembering the same port again leaves the file alone. They also do not check that the port survives a load that normalises the file or a saved connection, or that an unreadable file yields no port. Please cover these cases, along with a changed port, the exact layout with a port, and the absence of the port from the command answers. A silently lost port would otherwise pass unnoticed.

The state file carries four values: mode, host address, installation id and the port of the last successful start. The port is special, because `LauncherConfigFile` has a `server_port` while `LauncherConfig`, which the commands return, does not. Any code path that rebuilds the file from a `LauncherConfig` alone would therefore drop the port without an error, and the caller would see a perfectly good answer. That is the regression I want these tests to catch.

At present the port test remembers 8100, compares the bytes with `kept`, and then goes to client and back before comparing again. That covers one writer, `save_launcher_mode`, with two modes. The loop over `StoredValuesAreNormalisedAndRewritten` stores only `mode`, `client_base_url` and `installation_id`, so a rewrite during a load is never seen with a port in the file. The blank id step has the same gap.

The contract for `remember_server_port` says that it rewrites nothing when the port is already there. No line around its first use checks that. Comparing bytes cannot show it either, since a needless write of 8100 over 8100 produces the same bytes. The file's modification time has to be part of the check.

The first-load test already has a technique for this: it sets the time back an hour, so that a second write shows even within one tick of the file clock. I move that into a fixture helper, `age_state_file`, and let it return the time read back from the file. The first-load test then compares against that value. Its check is as strict as before, and two other checks can share it.

The second helper, `state_text`, builds the exact layout for the id `inst-a` from raw JSON values. I considered calling `format_launcher_config_file` to produce the expectations, but then a mistake in the formatter would appear on both sides and cancel out. A small literal in the test keeps the expected bytes independent of the code under test. The formatter gets its own full literal in the escaping test, where the port must follow the id as a bare number.

For the normalisation loop I keep the existing pass without a port and add a second one with 8100 in the same file. The first pass now also states that `server_port` is not written when none is known. The second pass compares the mode and address with the first result and demands 8100. Every normalisation case is thus run both ways, and an absent port remains covered.

Take a file with mode ` Client `, address `10.0.0.9:8000/` and port 8100. Under the present lines nothing stores such a combination, so a load that wrote only the three older keys would go unnoticed. Under the new lines the load has to leave `client`, `http://10.0.0.9:8000`, `inst-a` and 8100 in the exact layout, even though the stored keys are in another order. With port 0 in the same file, the rewrite has to leave the key out, because a value that is no port reads as none.

For the saves I start each case from identical bytes: client mode, `http://10.0.0.9` and port 8100. Chaining them would be shorter, but one lost port would then make the later cases fail as well and blur which command is at fault. Saving `10.0.0.2:8000/` must give client mode, `http://10.0.0.2:8000` and still 8100. Host mode must clear the address and keep the port, while a null mode must keep both.

The same loop compares `to_json` of each answer with exactly three keys. `LauncherConfig` has no port member, so this holds today, and it pins that the port stays a matter of the file. A refused address is tested there too, with both the bytes and the time of the file. A normal load follows and must leave the time alone, since everything stored is already in normal form.

Broken files need more care. I add two that contain a valid 8100: one with text after the closing brace and one whose `mode` is the number 5. A lenient reader could pick the port out of either, yet the documented answer for an unreadable file is none, so every broken file now expects `std::nullopt`.

I also call `remember_server_port` on each broken file, and the existing byte comparison at the end of that loop body shows that the file is not replaced. I deliberately discard its result. It probably reports a failure, as the saves do, but its declaration promises nothing about this case, and the bytes are what matter to the user who may still recover an id from them.

A change of port deserves its own step. After 8100, remembering 8200 must replace the number and keep the other keys, and going back to 8100 must give `kept` again. In the loop over raw values, each file now also receives 8200 afterwards. For `"8100"` in quotes the read still gives none, and the next write must put the number 8200 in its place rather than keep the text or fail.

Two boundary states remain. Before any file exists, `remembered_server_port` must give none, which opens the new save test. When neither an absolute `XDG_DATA_HOME` nor `HOME` is available, `app_paths` fails with `unknown path`, so there is no file to read, and none is again the only sensible answer. I place that check right after the existing one in the folders test.

In the new steps I assert that a result holds a value before I dereference it, because `Result` returns `*value_` without a check and a failure would otherwise end in undefined behaviour instead of a readable message. The only new include is `<functional>`, which the table of save calls needs. The new tests stand before the folders test, so that one stays last. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "support/fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zentill::launcher::testing {
 namespace {
@@ -15,7 +17,24 @@
 // rewrite what it read, or has to leave the file alone. Within a test the file carries over from
 // one step to the next, so the order of the calls is part of the case. The last test turns to the
 // folders around the file and to how fake.env decides where they lie.
-class ConfigTest : public CoreFixture, public ::testing::Test {};
+class ConfigTest : public CoreFixture, public ::testing::Test {
+ protected:
+  // The exact bytes of a state file with the id "inst-a" and a port. Each value is given as raw
+  // JSON, so a text brings its own quotes. Spelled out here rather than taken from the formatter,
+  // which is itself under test.
+  [[nodiscard]] static std::string state_text(const std::string& mode, const std::string& url, const std::string& port) {
+    return "{\n  \"mode\": " + mode + ",\n  \"client_base_url\": " + url +
+           ",\n  \"installation_id\": \"inst-a\",\n  \"server_port\": " + port + "\n}";
+  }
+
+  // Sets the file's time back an hour, so that a write shows even if it leaves the same bytes or
+  // falls within one tick of the file clock. Returns the time the file keeps while nothing writes.
+  [[nodiscard]] std::filesystem::file_time_type age_state_file() const {
+    auto written = std::filesystem::last_write_time(state_file());
+    std::filesystem::last_write_time(state_file(), written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(state_file());
+  }
+};
 
 TEST_F(ConfigTest, FirstLoadMakesAnIdAndWritesTheExactLayoutOnce) {
   auto first = launcher_config(app);
@@ -30,13 +49,12 @@
   // newline follows the closing brace.
   EXPECT_EQ(read_bytes(state_file()),
             "{\n  \"mode\": null,\n  \"client_base_url\": null,\n  \"installation_id\": \"inst-000102030405060708090a0b\"\n}");
-  auto before = std::filesystem::last_write_time(state_file());
-  // The time is set back an hour so that a second write would show even if both fell within one
-  // tick of the file clock.
-  std::filesystem::last_write_time(state_file(), before - std::chrono::hours(1));
+  EXPECT_EQ(remembered_server_port(app), std::nullopt) << "a load makes up no port";
+  auto aged = age_state_file();
   auto second = launcher_config(app);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->installation_id, first->installation_id);
-  EXPECT_EQ(std::filesystem::last_write_time(state_file()), before - std::chrono::hours(1)) << "nothing changed, nothing written";
+  EXPECT_EQ(std::filesystem::last_write_time(state_file()), aged) << "nothing changed, nothing written";
   EXPECT_EQ(to_json(*second).dump(), R"({"mode":null,"client_base_url":null,"installation_id":"inst-000102030405060708090a0b"})");
 }
 
@@ -67,6 +85,16 @@
     auto file = json::parse(read_bytes(state_file()));
     EXPECT_EQ(file["mode"], c.want_mode ? json(*c.want_mode) : json(nullptr)) << "rewritten: " << stored.dump();
     EXPECT_EQ(file["client_base_url"], c.want_url ? json(*c.want_url) : json(nullptr));
+    EXPECT_FALSE(file.contains("server_port")) << "no port known, none written: " << stored.dump();
+
+    // The same values beside a remembered port give the same result and keep the port.
+    stored["server_port"] = 8100;
+    write_bytes(state_file(), stored.dump());
+    ASSERT_TRUE(launcher_config(app)) << stored.dump();
+    auto with_port = json::parse(read_bytes(state_file()));
+    EXPECT_EQ(with_port["mode"], file["mode"]) << stored.dump();
+    EXPECT_EQ(with_port["client_base_url"], file["client_base_url"]) << stored.dump();
+    EXPECT_EQ(with_port["server_port"], json(8100)) << stored.dump();
   }
 }
 
@@ -78,6 +106,13 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(replaced->installation_id.rfind("inst-", 0), 0u);
   EXPECT_NE(read_bytes(state_file()).find(replaced->installation_id), std::string::npos);
+
+  // Writing a new id must not cost the port that stood beside the blank one.
+  write_bytes(state_file(), R"({"mode":"host","installation_id":" \t ","server_port":8100})");
+  auto beside_port = launcher_config(app);
+  ASSERT_TRUE(beside_port) << beside_port.error();
+  EXPECT_NE(read_bytes(state_file()).find(beside_port->installation_id), std::string::npos);
+  EXPECT_EQ(remembered_server_port(app), 8100);
 
   // An id with blanks around a letter is not blank and is not trimmed either. The repeated "a"
   // sits below an unknown key and is accepted, while a repeated `mode` at the top level fails in
@@ -105,6 +140,8 @@
       R"(["host"])",
       R"({"mode":"host"} x)",
       "{\"mode\":\"\xff\"}",
+      R"({"mode":"host","server_port":8100} x)",
+      R"({"server_port":8100,"mode":5})",
   };
   for (const auto& bytes : broken) {
     write_bytes(state_file(), bytes);
@@ -115,6 +152,10 @@
     // lose the installation id it may still hold.
     EXPECT_FALSE(save_launcher_mode(app, "host")) << bytes;
     EXPECT_FALSE(save_client_connection(app, "10.0.0.2")) << bytes;
+    // A port is not picked out of a file that does not read as a whole. What remembering one
+    // answers is left open here; that it leaves the bytes alone is checked below.
+    EXPECT_EQ(remembered_server_port(app), std::nullopt) << bytes;
+    (void)remember_server_port(app, 8200);
     EXPECT_EQ(read_bytes(state_file()), bytes) << "a broken file is never replaced";
   }
   write_bytes(state_file(), R"({"mode":"host","mode":"client"})");
@@ -168,6 +209,18 @@
   // The mask leaves just the group's bits, so this holds when the group may neither read, write
   // nor execute.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::group_all, std::filesystem::perms::none);
+  EXPECT_EQ(back->server_port, std::nullopt);
+
+  // A known port follows the same three keys as a bare number.
+  file.server_port = 8100;
+  EXPECT_EQ(format_launcher_config_file(file),
+            "{\n  \"mode\": \"host\",\n  \"client_base_url\": \"http://متجر.local/\\\"q\\\"\",\n  \"installation_id\": "
+            "\"inst-\\n\",\n  \"server_port\": 8100\n}");
+  ASSERT_TRUE(write_launcher_config_file(path, file));
+  auto with_port = read_launcher_config_file(path);
+  ASSERT_TRUE(with_port) << with_port.error();
+  EXPECT_EQ(with_port->server_port, file.server_port);
+  EXPECT_EQ(with_port->installation_id, file.installation_id);
 }
 
 // The port of the last start is one key more, after the three an earlier launcher reads; every
@@ -180,6 +233,16 @@
       "{\n  \"mode\": \"host\",\n  \"client_base_url\": null,\n  \"installation_id\": \"inst-a\",\n  \"server_port\": 8100\n}";
   EXPECT_EQ(read_bytes(state_file()), kept);
   EXPECT_EQ(remembered_server_port(app), 8100);
+  // A start on the port of the last one leaves the file alone; the bytes would be the same either
+  // way, so only the time can tell.
+  auto aged = age_state_file();
+  ASSERT_TRUE(remember_server_port(app, 8100));
+  EXPECT_EQ(std::filesystem::last_write_time(state_file()), aged) << "the same port, nothing written";
+  // Another port takes the place of the old one and leaves the other keys as they are.
+  ASSERT_TRUE(remember_server_port(app, 8200));
+  EXPECT_EQ(read_bytes(state_file()), state_text("\"host\"", "null", "8200"));
+  ASSERT_TRUE(remember_server_port(app, 8100));
+  EXPECT_EQ(read_bytes(state_file()), kept);
   // Going to client and back gives two more writes that end in the same values, so the bytes can
   // be compared with `kept` again.
   ASSERT_TRUE(save_launcher_mode(app, std::string("client")));
@@ -198,7 +261,65 @@
     EXPECT_EQ(remembered_server_port(app), c.port) << c.value;
     // A bad port does not fail the load, whereas a `mode` of the wrong type does.
     EXPECT_EQ(launcher_config(app)->mode, "host") << c.value;
-  }
+    // Whatever stood there, the port of the next start replaces it.
+    ASSERT_TRUE(remember_server_port(app, 8200)) << c.value;
+    EXPECT_EQ(read_bytes(state_file()), state_text("\"host\"", "null", "8200")) << c.value;
+  }
+}
+
+TEST_F(ConfigTest, ALoadThatRewritesKeepsAPortAndDropsWhatIsNone) {
+  // Every value is valid once normalised, and the keys stand in another order than the one written.
+  write_bytes(state_file(),
+              R"({"server_port":8100,"installation_id":"inst-a","client_base_url":"10.0.0.9:8000/","mode":" Client "})");
+  ASSERT_TRUE(launcher_config(app));
+  EXPECT_EQ(read_bytes(state_file()), state_text("\"client\"", "\"http://10.0.0.9:8000\"", "8100"));
+
+  // 0 reads as no port, so the rewrite that the mode calls for has none to write.
+  write_bytes(state_file(), R"({"mode":" Client ","installation_id":"inst-a","server_port":0})");
+  ASSERT_TRUE(launcher_config(app));
+  auto file = json::parse(read_bytes(state_file()));
+  EXPECT_EQ(file["mode"], json("client"));
+  EXPECT_FALSE(file.contains("server_port"));
+}
+
+// The saves return a LauncherConfig, which has no port, so a port lost on the way to the file would
+// not show in their answers.
+TEST_F(ConfigTest, SavesKeepThePortInTheFileAndOutOfTheirAnswers) {
+  EXPECT_EQ(remembered_server_port(app), std::nullopt) << "no file yet";
+
+  struct Case {
+    const char* what;
+    std::function<Result<LauncherConfig>()> save;
+    std::string mode, url;  // wanted, as raw JSON
+  };
+  const Case cases[] = {
+      {"host mode", [this] { return save_launcher_mode(app, "host"); }, "\"host\"", "null"},
+      {"no mode", [this] { return save_launcher_mode(app, std::nullopt); }, "null", "\"http://10.0.0.9\""},
+      {"connection", [this] { return save_client_connection(app, "10.0.0.2:8000/"); }, "\"client\"",
+       "\"http://10.0.0.2:8000\""},
+  };
+  const std::string start = state_text("\"client\"", "\"http://10.0.0.9\"", "8100");
+  for (const auto& c : cases) {
+    // Each save starts from the same bytes, so a port lost by one does not fail the next.
+    write_bytes(state_file(), start);
+    auto saved = c.save();
+    ASSERT_TRUE(saved) << c.what << ": " << saved.error();
+    EXPECT_EQ(read_bytes(state_file()), state_text(c.mode, c.url, "8100")) << c.what;
+    EXPECT_EQ(remembered_server_port(app), 8100) << c.what;
+    EXPECT_EQ(to_json(*saved).dump(),
+              "{\"mode\":" + c.mode + ",\"client_base_url\":" + c.url + ",\"installation_id\":\"inst-a\"}")
+        << c.what;
+  }
+
+  // Neither a refused address nor a load of normalised values writes anything.
+  write_bytes(state_file(), start);
+  auto aged = age_state_file();
+  EXPECT_FALSE(save_client_connection(app, "  / "));
+  auto loaded = launcher_config(app);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(to_json(*loaded).dump(), R"({"mode":"client","client_base_url":"http://10.0.0.9","installation_id":"inst-a"})");
+  EXPECT_EQ(read_bytes(state_file()), start);
+  EXPECT_EQ(std::filesystem::last_write_time(state_file()), aged);
 }
 
 TEST_F(ConfigTest, FoldersAreCreatedPrivateAndAFileInTheWayStopsTheLookup) {
@@ -233,6 +354,8 @@
   // build on.
   fake.env.erase("HOME");
   EXPECT_EQ(app_paths(app).error(), "unknown path");
+  // With no folder to name, there is no file to read a port from.
+  EXPECT_EQ(remembered_server_port(app), std::nullopt);
 }
 
 }  // namespace
